The case tables for the character measures and the numbering labels are harder to read than they need to be. Both transparency cases carry the same text fill XML in full. Each label case spells out a whole paragraph, including the wrapper tags, although the cases differ mainly in the paragraph properties and sometimes in the run's content.

Each of these cases should state what sets it apart, so that a reader sees the difference at a glance and a new case is short to add. The names, the checks and the expected values must stay as they are.

The two transparency cases, half_transparent and transparency_counts_in_title_part, each contain the same raw string: a w14:textFill with a solid black fill and w14:alpha set to 50000. Their expected count is 5 in both, and apart from the label the only real difference is the trailing false, which sets mainText. That false sits at the end of a four-line entry, after XML that a reader has to compare by eye to find out that it is the same. If someone changes the alpha in one entry, nothing points to the other.

The label table has the same problem in a larger form. LabelCase has a paragraph field, and every entry fills it with a complete w:p element. The opening tags of the paragraph and its properties appear in all seven entries, and so do the closing tags. A TEXT macro hides the run for five of them, but the two page break entries need a w:br inside the run, so they write the run out by hand. What a case is about, such as a w:vanish in the mark properties or an empty w:sectPr, is buried between tags that never vary.

For transparency I give the fill a name, kHalfTransparent, and place it next to kRed, which already plays this role for the red cases. Both entries then fit on one line each, and the false in the title part case becomes the visible difference. The raw string still breaks after the w14:alpha element. Only the indentation of its second line changes, which is white space between two tags inside run properties, so it should have no effect on the colour that is read.

For the labels I let the case hold the inner XML of w:pPr in a pPr field, and the test body builds the paragraph around it. The content of the run becomes a last field named run, whose default is a single w:t with "Текст". This follows MeasureCase, whose entries already leave out trailing members such as mainText when the default suits them. Five label entries rely on the default, and the two page break entries give their own content. The TEXT macro then has no use left, so it goes. NUM stays, because it is still the shortest way to write a level-0 w:numPr with a given id, and adjacent string literals still join it to the rest of the properties.

I considered building the paragraphs with runPara, which the fixture offers and which takes the paragraph properties as its third argument. It wraps its text in a run of its own, however, and the page break cases need a w:br beside the w:t within the same run. Using it would mean one path for five cases and another for two. It would also tie the exact markup to whatever that helper writes. Joining the pieces in the test keeps one path for all the cases and leaves the markup readable where it is used.

Take the entry named numbered. At present its paragraph field is the opening tags, NUM(1), the closing w:pPr, the TEXT run and the closing w:p, and the test passes that to walk. With the new fields pPr is NUM(1) and run keeps its default. The test body puts the same opening and closing tags around them, so walk receives the same bytes. The expected result is still "1. Текст|" with the numbered flag set.

The entry page_break_before_text_drops_label is the one where order matters. Its run now holds the w:br of type page followed by the w:t, and the test adds the w:r tags that the entry used to contain. The walker again gets a page break before the text in one run, and the case still expects "|Текст|" with the flag set on the first entry. Its counterpart page_break_after_text_keeps_paragraph has the two elements the other way round and still expects "1. Текст||".

One detail of the concatenation needs care. All the pieces are plain character pointers or literals, and two of those cannot be added in C++. I therefore wrap c.pPr in a QByteArray, which makes the whole expression a Qt byte array expression that walk accepts. The run pointer is then appended to that without a wrapper of its own.

The comment above LabelCase speaks of every paragraph walked, while each case walks a single paragraph. Since the struct now holds fragments instead of a full element, the comment has to say which elements pPr and run belong to, or the next person may put a whole w:r into run. I rewrite it to cover that and keep the explanation of texts.

No new test is needed, because this concerns how existing cases are written. What has to hold is that the same seven label cases and both transparency cases remain, under the same names and with the same expected texts, flags and counts.

@@ -50,6 +50,11 @@
 }
 
 constexpr const char* kRed = R"(<w:color w:val="FF0000"/>)";
+// Black text whose fill has w14:alpha 50000: counted as transparent in the title part as well as in
+// the main text.
+constexpr const char* kHalfTransparent =
+    R"(<w14:textFill><w14:solidFill><w14:srgbClr w14:val="000000"><w14:alpha w14:val="50000"/>
+       </w14:srgbClr></w14:solidFill></w14:textFill>)";
 // Used both as text and as the expected sample, because QString::trimmed() treats U+00A0 as white
 // space and would strip it, while the walker keeps no-break spaces as counted characters.
 constexpr const char* kTwelveNoBreakSpaces =
@@ -75,14 +80,8 @@
         MeasureCase{"scale_50_narrow", R"(<w:w w:val="50"/>)", "Текст", narrowScaleChars, 5},
         MeasureCase{"scale_130_limit", R"(<w:w w:val="130"/>)", "Текст", wideScaleChars, 0},
         MeasureCase{"scale_131_wide", R"(<w:w w:val="131"/>)", "Текст", wideScaleChars, 5},
-        MeasureCase{"half_transparent",
-                    R"(<w14:textFill><w14:solidFill><w14:srgbClr w14:val="000000"><w14:alpha w14:val="50000"/>
-                       </w14:srgbClr></w14:solidFill></w14:textFill>)",
-                    "Текст", transparentChars, 5},
-        MeasureCase{"transparency_counts_in_title_part",
-                    R"(<w14:textFill><w14:solidFill><w14:srgbClr w14:val="000000"><w14:alpha w14:val="50000"/>
-                       </w14:srgbClr></w14:solidFill></w14:textFill>)",
-                    "Текст", transparentChars, 5, false},
+        MeasureCase{"half_transparent", kHalfTransparent, "Текст", transparentChars, 5},
+        MeasureCase{"transparency_counts_in_title_part", kHalfTransparent, "Текст", transparentChars, 5, false},
         MeasureCase{"red", kRed, "Текст", colouredChars, 5},
         MeasureCase{"red_counts_trimmed", kRed, " Текст ", colouredChars, 5},
         MeasureCase{"red_blanks_never", kRed, "   ", colouredChars, 0},
@@ -166,12 +165,14 @@
 <w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>
 <w:num w:numId="2"><w:abstractNumId w:val="2"/></w:num>)";
 
-// texts is the expected joined output of every paragraph walked.
+// Each case walks one paragraph of one run: pPr is the inner XML of its w:pPr, and run is the inner
+// XML of its w:r. texts is the expected joined output.
 struct LabelCase {
     const char* label;
-    const char* paragraph;
+    const char* pPr;
     const char* texts;
     bool numbered; // flag of the first entry
+    const char* run = "<w:t>Текст</w:t>";
 };
 
 class Labels : public ::testing::TestWithParam<LabelCase> {};
@@ -182,7 +183,7 @@
     // followed by a letter (А for the first).
     WalkedDoc w({}, kNumbering);
     w.doc.mainTextStarted = true;
-    w.walk(c.paragraph);
+    w.walk("<w:p><w:pPr>" + QByteArray(c.pPr) + "</w:pPr><w:r>" + c.run + "</w:r></w:p>");
     EXPECT_EQ(w.texts(), QString::fromUtf8(c.texts));
     // Only the kParaNumbered bit of paragraph 0 is compared, even where a page break splits the
     // output into two entries.
@@ -191,7 +192,6 @@
 
 // Stringises id into a level-0 w:numPr, so NUM(1) yields w:numId w:val="1".
 #define NUM(id) "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" #id "\"/></w:numPr>"
-#define TEXT "<w:r><w:t>Текст</w:t></w:r>"
 
 // A hidden paragraph mark drops a digit label and its numbered flag, but keeps a label with words.
 // A w:sectPr in the paragraph gives no label. A page break before the text leaves an empty first
@@ -200,21 +200,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Labels,
     ::testing::Values(
-        LabelCase{"numbered", "<w:p><w:pPr>" NUM(1) "</w:pPr>" TEXT "</w:p>", "1. Текст|", true},
-        LabelCase{"hidden_mark_drops_digits",
-                  "<w:p><w:pPr>" NUM(1) "<w:rPr><w:vanish/></w:rPr></w:pPr>" TEXT "</w:p>", "Текст|", false},
-        LabelCase{"hidden_mark_keeps_word_label",
-                  "<w:p><w:pPr>" NUM(2) "<w:rPr><w:vanish/></w:rPr></w:pPr>" TEXT "</w:p>",
+        LabelCase{"numbered", NUM(1), "1. Текст|", true},
+        LabelCase{"hidden_mark_drops_digits", NUM(1) "<w:rPr><w:vanish/></w:rPr>", "Текст|", false},
+        LabelCase{"hidden_mark_keeps_word_label", NUM(2) "<w:rPr><w:vanish/></w:rPr>",
                   "Приложение А Текст|", true},
-        LabelCase{"section_break_gives_no_label", "<w:p><w:pPr>" NUM(1) "<w:sectPr/></w:pPr>" TEXT "</w:p>",
-                  "Текст|", false},
-        LabelCase{"page_break_before_text_drops_label",
-                  "<w:p><w:pPr>" NUM(1) "</w:pPr><w:r><w:br w:type=\"page\"/><w:t>Текст</w:t></w:r></w:p>",
-                  "|Текст|", true},
-        LabelCase{"page_break_after_text_keeps_paragraph",
-                  "<w:p><w:pPr>" NUM(1) "</w:pPr><w:r><w:t>Текст</w:t><w:br w:type=\"page\"/></w:r></w:p>",
-                  "1. Текст||", true},
-        LabelCase{"numbering_zero_is_none", "<w:p><w:pPr>" NUM(0) "</w:pPr>" TEXT "</w:p>", "Текст|", false}),
+        LabelCase{"section_break_gives_no_label", NUM(1) "<w:sectPr/>", "Текст|", false},
+        LabelCase{"page_break_before_text_drops_label", NUM(1), "|Текст|", true,
+                  "<w:br w:type=\"page\"/><w:t>Текст</w:t>"},
+        LabelCase{"page_break_after_text_keeps_paragraph", NUM(1), "1. Текст||", true,
+                  "<w:t>Текст</w:t><w:br w:type=\"page\"/>"},
+        LabelCase{"numbering_zero_is_none", NUM(0), "Текст|", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // check runs on the frame after the chosen reader has filled it.
